The comparison between a deferred pose and the pose an update makes at once runs solely with root motion extracted, and it compares only the translation part of that motion. A deferred pose that misplaces a root bone carrying its own motion, or a deferred update that reports a different root rotation, would go unnoticed. The tests should cover a looping and a turning root clip, with the motion reported and with it left in the bone, and should compare the rotation too. They should also pin down the root bone's actual position after a deferred pose.

The test rig always binds its animator with `animator.setModel(&model, &bank, true)`, and the last argument is the `rootMotion` parameter of `Animator::setModel`. The deferred pose comparison builds its `eager` and `deferred` rigs through that constructor, so both of them always extract the root's motion. The other mode, where the root bone keeps the motion, never reaches the comparison.

The comparison has a second gap. After each update it checks that `te` and `td`, the two root translations, agree component by component, and then it moves on to the action state. `getRootMotionRotation` is the other half of what an object takes from an update, and nothing here compares it. If the deferred path reported the identity while the eager one reported a turn, the translation check would still pass.

The two modes matter for deferral in different ways. With extraction on, the pose has to leave the root in its rest place while the motion is already handed out. With extraction off, the animated position has to arrive in the bone, however late the pose is made. The animator's header promises that a pending pose, once made, is exactly the one the update would have made, so both modes fall under the same contract and can share the bit for bit comparison.

I give the `Rig` constructor a `rootMotion` parameter that defaults to true. A plain `Rig r;` therefore keeps its present meaning. The comparison could instead call `setModel` a second time on a finished rig, but then each rig would be bound twice and the mode would be set far from where the rig is made. A constructor argument states it at the declaration.

For the comparison I add a `rootMotion` member to `Case`, placed last with a default of true, so the existing entries stay as they are written. I also consider an outer loop that runs each case in both modes. That would indent the whole body once more and would mostly repeat cases whose clips never touch the root. Two entries sharing one list of steps, `rootSteps`, cover the difference more directly.

The steps start with `Loop3`, which carries the root 3 units along z over 30 frames at rate 10. Updates of 1.25 seconds bring it to 1.25 and 2.5 seconds, and the third wraps past the 3 second cycle. The second update stays unread, so the third has to replace a pose that was never made. Between the third update and its read, a fading clip named `Turn` is played. Since it starts after the update, it must not show in the pose that is then read. Two more updates follow, one during the fade and one that runs `Turn` past its end, where `END_HOLD` applies.

`Turn` is a new clip on the root bone with rotation keys from the identity to 1.5 radians about y, and it also moves 2 units along z. Without such a clip the added rotation check would compare identities only, because `Rig::clip` sets position keys and no rotation. `Quaternion` has an exact `operator!=`, so the check is an `EXPECT_FALSE` on that operator. Exact equality is right here because both animators should do the same arithmetic on the same inputs.

Equality between two animators still leaves one possibility open: both could be wrong in the same way. I therefore add a separate test with absolute numbers. Take three updates of 1.25 seconds on `Loop3` in a deferred rig. With extraction on, each update reports a z translation of 1.25 and the posed root stays at z 0. With extraction off, each reports 0 and the root stands at 1.25, then 2.5, then 0.75, because 3.75 seconds wraps to 0.75 seconds into the cycle. With today's constructor only the first set of values can come out of a plain rig.

That test also fixes the order of events. It asserts that the pose is pending right after the update, reads the translation, and asserts that the pose is still pending, so asking for the root motion must not force the pose. Only then does it read the skin matrices through the skeleton it took earlier, the way a drawable would, and look at the bone. The height stays at the rest value of 0.5 in both modes, because `Loop3` moves the root along z only. Fractional frames and weights involve rounding, so these positions use small tolerances rather than exact equality.

All the new expectations rest on the contract in the animator's header and on the rig's own key values. The wrap at 30 frames is the one point that depends on `AnimationState`. It probably wraps at the clip length, since a cycle of 3 units in 3 seconds could not otherwise report a steady 1.25 across the wrap.

@@ -32,7 +32,8 @@
 		return a;
 	}
 
-	Rig() {
+	// rootMotion as in Animator::setModel: report the root's motion or leave it in the bone
+	explicit Rig(bool rootMotion = true) {
 		Skeleton* s = new Skeleton();
 		Matrix rest;
 		rest.setTranslation(vec3(0, 0.5f, 0));
@@ -52,7 +53,7 @@
 			const bool byParameter = a->getName()[0] == 'S' || a->getName()[0] == 'F';
 			bank.add(a->getName(), a, -1, 1, byParameter);
 		}
-		animator.setModel(&model, &bank, true);
+		animator.setModel(&model, &bank, rootMotion);
 	}
 
 	AnimationState& state() { return *animator.getState(); }
@@ -446,9 +447,18 @@
 		bool read;  // the deferred skeleton is looked at after this step
 	};
 	const Call none = [](Animator&) {};
+	// "Loop3" wraps in the third update, over a pose that was never read
+	const std::vector<Step> rootSteps = {
+	    {[](Animator& a) { a.play("Loop3", Animator::END_LOOP, 1, false); }, 1.25f, none, true},
+	    {none, 1.25f, none, false},
+	    {none, 1.25f, [](Animator& a) { a.play("Turn", Animator::END_HOLD, 1, true); }, true},
+	    {none, 0.15f, none, true},
+	    {none, 1, none, true},
+	};
 	struct Case {
 		const char* what;
 		std::vector<Step> steps;
+		bool rootMotion = true;
 	} cases[] = {
 	    {"base fading in, read every step",
 	     {{[](Animator& a) { a.setBaseAnimation("Idle"); }, 0.1f, none, true},
@@ -478,6 +488,8 @@
 	      {[](Animator& a) { a.play("Lean", Animator::END_LOOP, 1, true); }, 0.2f, [](Animator& a) { a.stopAll(); },
 	       true},
 	      {none, 0.2f, none, true}}},
+	    {"root carried over a wrap and turned, motion reported", rootSteps},
+	    {"root carried over a wrap and turned, motion left in the bone", rootSteps, false},
 	};
 	// "Lean" holds the body aside and turned from its first frame on, so that a channel
 	// added after the update would show at once
@@ -489,10 +501,20 @@
 		r.model.addAnimation(a);
 		r.bank.add("Lean", a, -1, 1, false);
 	};
+	// "Turn" turns the root while carrying it, so that the root motion has a rotation too
+	auto addTurn = [](Rig& r) {
+		Animation* a = Rig::clip("Turn", 10, "root", vec3(0, 0, 2));
+		a->setRotationKey(0, 0, Quaternion());
+		a->setRotationKey(0, 10, Quaternion(vec3(0, 1, 0), 1.5f));
+		r.model.addAnimation(a);
+		r.bank.add("Turn", a, -1, 1, false);
+	};
 	for(const Case& c : cases) {
-		Rig eager, deferred;
-		addLean(eager);
-		addLean(deferred);
+		Rig eager(c.rootMotion), deferred(c.rootMotion);
+		for(Rig* r : {&eager, &deferred}) {
+			addLean(*r);
+			addTurn(*r);
+		}
 		deferred.animator.setDeferredPose(true);
 		Skeleton* held = deferred.animator.getSkeleton(); // as a drawable holds it
 		int step = 0;
@@ -507,6 +529,8 @@
 			const vec3& te = eager.animator.getRootMotionTranslation();
 			const vec3& td = deferred.animator.getRootMotionTranslation();
 			EXPECT_TRUE(te.x == td.x && te.y == td.y && te.z == td.z) << c.what << ", step " << step;
+			EXPECT_FALSE(eager.animator.getRootMotionRotation() != deferred.animator.getRootMotionRotation())
+			    << c.what << ", step " << step;
 			EXPECT_EQ(eager.animator.getActionState(), deferred.animator.getActionState()) << c.what;
 			EXPECT_EQ(eager.animator.getActionProgress(), deferred.animator.getActionProgress()) << c.what;
 			// Read the eager pose now, before its own channels change
@@ -531,6 +555,31 @@
 	}
 }
 
+// The root motion is there before the pose is made, and the pose puts the root bone in its
+// rest place when the motion is reported, or where the clip carries it when it is not
+TEST(Animator, DeferredPosePlacesTheRootBone) {
+	for(const bool rootMotion : {true, false}) {
+		SCOPED_TRACE(rootMotion ? "motion reported" : "motion left in the bone");
+		Rig r(rootMotion);
+		r.animator.setDeferredPose(true);
+		r.animator.setBlendTime(0.001f);
+		r.animator.play("Loop3", Animator::END_LOOP, 1, false);
+		const Skeleton* held = r.animator.getSkeleton();
+		const float carried[] = {1.25f, 2.5f, 0.75f}; // the third step wraps the 3 s cycle
+		for(float z : carried) {
+			r.animator.update(1.25f);
+			EXPECT_TRUE(r.animator.isPosePending());
+			EXPECT_NEAR(r.animator.getRootMotionTranslation().z, rootMotion ? 1.25f : 0.f, 1e-4f);
+			EXPECT_TRUE(r.animator.isPosePending()) << "reading the motion makes no pose";
+			held->getSkinMatrices();
+			EXPECT_FALSE(r.animator.isPosePending());
+			const float* root = held->getBone(0)->getAbsoluteMatrix();
+			EXPECT_NEAR(root[13], 0.5f, 1e-6f);
+			EXPECT_NEAR(root[14], rootMotion ? 0.f : z, 1e-4f);
+		}
+	}
+}
+
 // Until something looks at it, a deferred update leaves the bones where they were
 TEST(Animator, DeferredPoseWaitsUntilLookedAt) {
 	Rig r;
